When balancing is configured and fails, the loader silently falls back to the server in the configuration file. If that direct connection fails too, the error describes only the configured server. The user and support staff are not told that a balancer was involved, which server it chose, or what went wrong there, so they investigate the wrong machine.

When the direct connection is not found, times out or reports errors after balancing gave no usable server, the message should also say what happened during balancing. Where balancing was not tried, the texts must stay exactly as they are.

ConfigurarConexaoServidorVr4 has two routes to an application server. With a balancer GUID set and balancing allowed, it asks the balancers and tries the server they name. If no balancer answers, or the named server gives no requirements, it goes on to ConnectDirectly with the same settings. That fallback is right, but it leaves nothing behind. By the time ConnectDirectly raises, the balancing outcome has been discarded.

The cause is the shape of the result. AskTheBalancers gives an empty optional when nobody answered, and ConnectToTheBalancedServer gives a bare bool. Its own comment admits that errors recorded on the connection are not checked there. The connection object still knows whether the server was found, whether it timed out and what Erros holds, but nobody reads these before the same object goes to the direct attempt.

Suppose the balancer names APP2, APP2 is not found, and the configured server then exceeds a 30 second limit. The present text is "Erro ao acessar o servidor de aplicação. Causa: TimeOut. Tempo: 30 segundos." and nothing more. Someone reading it checks the configured server, although APP2 is the server that balancing wanted to use and that was missing from the network.

With the new lines the same case keeps that sentence unchanged at the start. After a blank line it continues with "Antes da conexão direta, o balanceamento não deu resultado: o balanceador indicou o servidor de aplicação "APP2"", then the address in parentheses, then ", que não foi encontrado na rede." Both failures now reach the reader, and the final one still comes first.

The second example is the one where no balancer gives an answer. The present message is again only the direct one. The new message ends with "nenhum balanceador indicou um servidor." I choose that wording over saying that none replied, because AskBalancersInTurn also counts a balancer that replied with errors as not having answered. The time limit already has its own log entry in AskTheBalancers, so I do not repeat it here.

The description has to travel from ConfigurarConexaoServidorVr4 to ConnectDirectly. ConnectDirectly is declared in the class header, so a new parameter would change that header as well. ServerSettings is only declared there and is defined beside this code, and ConnectDirectly already receives it. One more field, balancingFailure, is therefore the smallest path. It is not a configuration value, so its comment says so, and an empty field means that there is nothing to add.

I considered catching the exception from ConnectDirectly and raising a longer one. That creates two TvrUpdException objects for one failure, and the exception takes the run log as an argument, so the failure would probably be logged twice. Building the whole text before the single throw avoids this, and the exception type that callers see stays the same.

Both attempts need the same classification, so I move the three checks into FailureOf. The order matters and must not change: not found, then time-out, then reported errors, with the first that holds winning. ConnectDirectly then needs only one test and one throw, and its three texts move unchanged into DirectFailureText. The address rule moves into ServerAddressText, with the same results for "SOCKET", for "HTTP" and for any other kind, where it is still empty.

The balanced attempt has a fourth outcome that the direct checks do not raise on: no recorded failure, yet Requisitos is empty. In that case ConnectToTheBalancedServer answers false, so the description needs a text for it as well. BalancedServerFailureText ends with ", que não enviou os requisitos." there. A balanced server that does give requirements still counts as a success, even when it has also recorded something in Erros, because that return condition is untouched.

The name and address of the balanced server come from the balancer's answer, so they are shown the way the program shows any peer's text. The name goes through Shown, and the URL in the address goes through WithoutCredentials first and then PeerText goes over the whole address. For a connection kind that gives an empty address, the parentheses are left out of the new sentence. The direct not-found message keeps its present form, empty parentheses included, because that text should not move.

Timing matters too, because the direct attempt reuses the connection object. The description is built right after the balanced attempt and stored as a string, before ConnectDirectly fills in the other server's fields. Whatever Conectar later does to Erros and the two flags cannot change what was stored. Conectar probably resets them at each attempt. The direct checks already depend on that today, so this change neither adds to that dependency nor removes it.

Some paths stay as they are. When balancing is off or has no GUID, the field is empty and WithBalancingFailure returns the direct text unchanged. When the direct server works, nothing is raised, so a fallback that succeeds looks the same as before. Errors that Conectar raises itself, such as a port suffix that is not a number, still pass through without the extra sentence, because they never reach the checks. An empty balancer answer still raises in AskTheBalancers.

Callers need no change. PegueDadosRequisitosServidor and TestarSeAtualizacaoVersionadaServidor use the same public signature, and a loader test already calls ConfigurarConexaoServidorVr4 expecting no exception, which still holds wherever it connects today. Only the message text grows, and only after balancing has failed.

Tests should pin the text byte for byte with balancing off, for each of the three direct failures. With balancing on and a failing direct server, they should check that the old text is the start of the new one. They should then check the ending for each case: no balancer answer, a balanced server not found, timed out, with errors, and without requirements. One more case should have a balanced server fail while the direct server succeeds, and expect Conectado to be true with nothing raised.

@@ -9,6 +9,7 @@
 #include "appserver/uvrUpdConexaoVr4.h"
 #include "core/tables/HandedOverLists.h"
 #include "core/config/IniFile.h"
+#include "core/text/PeerText.h"
 #include "core/text/TextLines.h"
 #include "core/text/uvrFuncoes.h"
 #include "core/system/uvrFuncoesAPI.h"
@@ -35,8 +36,82 @@
 // The executor's main window, whose presence means an update is running.
 constexpr const char* kExecutorWindowClass = "TfvrUpdExecStatus";
 
+// The outcome of the balancing when no balancer gave a usable answer.
+constexpr const char* kNoBalancerNamedAServer = "nenhum balanceador indicou um servidor.";
+
 // Compared after Maiusculas, so "/check", "/Check" and "/CHECK" all match.
 bool IsCheckArgument(const std::string& Argumento) { return Maiusculas(Argumento) == "/CHECK"; }
+
+// How an attempt to reach an application server failed, in the order of the checks of FailureOf.
+enum class ServerFailure { None, NotFound, TimedOut, ReportedErrors };
+
+// The failure of a connection that was tried: the first that holds counts.
+ServerFailure FailureOf(const TvrUpdConexaoVr4& Conexao) {
+  if (!Conexao.ServidorEncontrado()) return ServerFailure::NotFound;
+  if (Conexao.EstourouTempo()) return ServerFailure::TimedOut;
+  if (!Conexao.Erros.empty()) return ServerFailure::ReportedErrors;
+  return ServerFailure::None;
+}
+
+// The address of a server for a message: SOCKET shows the socket address, plus the URL when one is
+// set; HTTP shows only the URL; any other kind gives an empty text. A user name and password in the
+// URL are not shown.
+std::string ServerAddressText(const std::string& Kind, const std::string& SocketAddress, const std::string& Url) {
+  if (Kind == "SOCKET") {
+    return Url.empty() ? SocketAddress : SocketAddress + " ou " + WithoutCredentials(Url);
+  }
+  if (Kind == "HTTP") return WithoutCredentials(Url);
+  return {};
+}
+
+// The message of a failed connection to the server of "vrCFG.ini"; empty for None.
+std::string DirectFailureText(ServerFailure Falha, const std::string& Endereco, const std::string& Erros) {
+  switch (Falha) {
+    case ServerFailure::NotFound:
+      return "\r\nO computador do servidor de aplicação (" + Endereco +
+             ") não foi encontrado na rede. Os motivos possíveis são:\r\n\r\n"
+             "  1) O seu computador está desconectado da rede. \r\n"
+             "  2) O computador do servidor de aplicação está desligado ou desconectado da rede.\r\n"
+             "  3) A rede está com problemas.\r\n\r\n"
+             "Por favor, contate o seu suporte de rede.";
+    case ServerFailure::TimedOut:
+      // The configured time-out of the application server, not a measured time.
+      return "Erro ao acessar o servidor de aplicação. Causa: TimeOut. Tempo: " +
+             std::to_string(oUpdIni->TimeoutConexaoServidorAplicacao()) + " segundos.";
+    case ServerFailure::ReportedErrors:
+      return "Erro ao acessar o servidor de aplicação. Mensagem de erro: \"" + Erros + "\".";
+    case ServerFailure::None:
+      break;
+  }
+  return {};
+}
+
+// Why the server that a balancer named was not used. Conexao is as the attempt left it; its name
+// and address come from the balancer's answer, so they are shown as a peer's text.
+std::string BalancedServerFailureText(const TvrUpdConexaoVr4& Conexao, const std::string& Kind) {
+  std::string texto = "o balanceador indicou o servidor de aplicação \"" + Conexao.NomeServidor.Shown() + "\"";
+  const std::string endereco = PeerText(ServerAddressText(Kind, Conexao.EnderecoSocket, Conexao.URL));
+  if (!endereco.empty()) texto += " (" + endereco + ")";
+  switch (FailureOf(Conexao)) {
+    case ServerFailure::NotFound:
+      return texto + ", que não foi encontrado na rede.";
+    case ServerFailure::TimedOut:
+      return texto + ", que excedeu o tempo limite de " +
+             std::to_string(oUpdIni->TimeoutConexaoServidorAplicacao()) + " segundos.";
+    case ServerFailure::ReportedErrors:
+      return texto + ", cujo acesso falhou. Mensagem de erro: \"" + Conexao.Erros + "\".";
+    case ServerFailure::None:
+      break;
+  }
+  // Reached without a failure of its own, yet without requirements.
+  return texto + ", que não enviou os requisitos.";
+}
+
+// Texto, followed by the outcome of the balancing when there is one to tell.
+std::string WithBalancingFailure(const std::string& Texto, const std::string& Balanceamento) {
+  if (Balanceamento.empty()) return Texto;
+  return Texto + "\r\n\r\nAntes da conexão direta, o balanceamento não deu resultado: " + Balanceamento;
+}
 
 }  // namespace
 
@@ -307,27 +382,37 @@
   std::string balancerAddresses;
   std::string balancerUrls;
   bool mayBalance = false;
+  // Not from the file: why the balancing gave no usable server, for the error of the direct
+  // connection. Empty when balancing was not tried.
+  std::string balancingFailure;
 };
 
 // Conectado is left as the caller set it when Conexao is null; otherwise it returns true only
-// after a connection succeeded, because the direct path raises on failure.
+// after a connection succeeded, because the direct path raises on failure. When balancing was tried
+// first, that error also tells why it gave no usable server.
 void TvrUpdLoader::ConfigurarConexaoServidorVr4(TvrUpdConexaoVr4* Conexao, bool& Conectado) {
   Log.Adicionar("INICIO - ConfigurarConexaoServidorVr4...");
   if (Conexao == nullptr) {
     Log.AdicionarItem("Objeto de conexão com servidor não foi criado...");
     return;
   }
-  const ServerSettings settings = ReadServerSettings();
+  ServerSettings settings = ReadServerSettings();
   Conectado = false;
   // The balancers are asked only when a balancer GUID is configured and balancing is allowed.
   if (!settings.balancerGuid.empty() && settings.mayBalance) {
     const std::optional<PeerString> balanced = AskTheBalancers(settings);
-    // No answer, or a balanced server that gave no requirements, falls back to the direct
-    // connection with the same settings; an answer without a server has already raised.
     if (balanced && ConnectToTheBalancedServer(*Conexao, settings, *balanced)) {
       Conectado = true;
       Log.Adicionar("FIM - ConfigurarConexaoServidorVr4");
       return;
+    }
+    // No answer, or a balanced server that gave no requirements, falls back to the direct
+    // connection with the same settings; an answer without a server has already raised. The reason
+    // is taken now, because the direct attempt uses the same connection object.
+    if (balanced) {
+      settings.balancingFailure = BalancedServerFailureText(*Conexao, settings.kind);
+    } else {
+      settings.balancingFailure = kNoBalancerNamedAServer;
     }
   }
   ConnectDirectly(*Conexao, settings);
@@ -396,14 +481,15 @@
   Conexao.EnderecoSocket = Balanced.Field(";", 4).ForConnection();
   Conexao.URL = Balanced.Field(";", 5).ForConnection();
   Conexao.NomeServidor = Balanced.Field(";", 1);
-  // Connects and disconnects at once; success means the connection brought requirements. Errors
-  // recorded on the connection are not checked here, so a failing balanced server leads to the
-  // direct path.
+  // Connects and disconnects at once; success means the connection brought requirements. A failure
+  // raises nothing here: it stays recorded on the connection, where the caller reads it before
+  // taking the direct path.
   Conexao.Conectar();
   Conexao.Desconectar();
   return !Conexao.Requisitos.empty();
 }
 
+// The server of "vrCFG.ini", without a balancer: the last attempt, so its failure raises.
 void TvrUpdLoader::ConnectDirectly(TvrUpdConexaoVr4& Conexao, const ServerSettings& Settings) {
   FillCommonFields(Conexao, Settings);
   Conexao.GUIDServidor = Settings.guid;
@@ -412,37 +498,12 @@
   Conexao.NomeServidor = PeerString(Settings.name);
   Conexao.Conectar();
   Conexao.Desconectar();
-  // Checked in this order: not found, then time-out, then reported errors; the first that holds
-  // raises.
-  if (!Conexao.ServidorEncontrado()) {
-    // A user name and password in the URL are not shown.
-    std::string endereco;
-    // SOCKET shows the socket address, plus the URL when one is set; HTTP shows only the URL; any
-    // other kind leaves the parentheses empty.
-    if (Settings.kind == "SOCKET") {
-      endereco = Settings.url.empty() ? Settings.socketAddress
-                                      : Settings.socketAddress + " ou " + WithoutCredentials(Settings.url);
-    } else if (Settings.kind == "HTTP") {
-      endereco = WithoutCredentials(Settings.url);
-    }
-    throw TvrUpdException("\r\nO computador do servidor de aplicação (" + endereco +
-                              ") não foi encontrado na rede. Os motivos possíveis são:\r\n\r\n"
-                              "  1) O seu computador está desconectado da rede. \r\n"
-                              "  2) O computador do servidor de aplicação está desligado ou desconectado da rede.\r\n"
-                              "  3) A rede está com problemas.\r\n\r\n"
-                              "Por favor, contate o seu suporte de rede.",
-                          Log);
-  }
-  if (Conexao.EstourouTempo()) {
-    // The message reports the configured time-out of the application server, not a measured time.
-    throw TvrUpdException("Erro ao acessar o servidor de aplicação. Causa: TimeOut. Tempo: " +
-                              std::to_string(oUpdIni->TimeoutConexaoServidorAplicacao()) + " segundos.",
-                          Log);
-  }
-  if (!Conexao.Erros.empty()) {
-    throw TvrUpdException("Erro ao acessar o servidor de aplicação. Mensagem de erro: \"" + Conexao.Erros + "\".",
-                          Log);
-  }
+  const ServerFailure falha = FailureOf(Conexao);
+  if (falha == ServerFailure::None) return;
+  const std::string endereco = ServerAddressText(Settings.kind, Settings.socketAddress, Settings.url);
+  // One error for both attempts: the direct failure first, then what the balancing gave before it.
+  throw TvrUpdException(
+      WithBalancingFailure(DirectFailureText(falha, endereco, Conexao.Erros), Settings.balancingFailure), Log);
 }
 
 // Shared by the balanced and direct paths; both use the application server's time-out, not the
